Let the configured update server address carry a query of its own, for example one that selects a release channel. Today the script name is put behind that query, so neither the update list nor any file can be requested from such a server. Both requests should go to the right script, with the server's query first and the updater's parameters after it. Characters that a query may not contain should be percent-encoded, existing escapes kept, trailing ampersands ignored, and a fragment left out. Addresses without a query or fragment must give the same requests as now.

UpdateListUrl and UpdateFileUrl both hand the whole server string to JoinAddress, together with the script name, and then append a question mark and their own parameters. That is right as long as the server string ends with its path. JoinAddress only joins a base and a script with exactly one slash. It knows nothing about queries, so everything in the base ends up in front of the script name.

Take a server string of base?channel=beta and the product demo. UpdateListUrl now returns base?channel=beta/getxml.php?p=demo. The path of that address is just base, and all the rest is one query, in which channel has the value beta/getxml.php?p=demo. The list script is never addressed. UpdateFileUrl goes wrong in the same way with getfile.php, so a deployment that selects a channel through its server address can get neither the list nor a file.

A fragment does similar harm. With base#main, the script name and the parameters all land behind the hash sign, and that part of an address is not meant for the server at all. A fragment has no use in a request, so I simply leave it out. That also means a question mark behind a hash sign does not start a query, and the search for the query has to respect this order.

I put the splitting into one helper, RequestAddress, which both functions call. It passes only the part before the first question mark or hash sign to JoinAddress, so the exactly-one-slash rule stays in the one function that owns it. It then appends the question mark, the server's query and an ampersand if that query is not empty. The callers add their own parameters just as they do today. For the example above the result is base/getxml.php?channel=beta&p=demo. The file request for data/a.tex becomes base/getfile.php?channel=beta&game=demo&file=data%2Fa.tex.

Teaching JoinAddress itself about queries would be the other obvious way. It is declared with the deployment settings, though, and is meant for any base address and script, so other services probably use it too. I would rather not change their results for the sake of the updater. The update worker passes its server string and product straight to these two functions, so handling the query here means that the worker needs no change.

The order of the parameters is deliberate. The server's query comes first and the updater's own parameters come last. If somebody configures a query that happens to contain p or game, the request holds that name twice, and PHP keeps the last value of a plain repeated name. The updater's product and path therefore win on such a server, which is the safer default. I do not try to detect or remove duplicates, because the names in the configured query are the server's business.

The configured query is probably typed by hand, so it may contain a blank or a non-ASCII letter. I cannot run it through PercentEncode, because that would also encode the equals signs and ampersands that give the query its structure: channel=beta would turn into channel%3Dbeta. ServerQuery therefore keeps the unreserved characters and the delimiters that RFC 3986 allows in a query, and escapes any other byte. A query of channel=open beta is sent as channel=open%20beta.

The percent sign needs its own rule. Somebody who already wrote open%20beta must not get open%2520beta, so a percent sign followed by two hexadecimal digits stays as it is. Any other percent sign is escaped: rate=100% becomes rate=100%25. The check that two characters really follow comes before they are read, so a percent sign at the very end stays within the string. A plus sign is one of the allowed delimiters and is passed on as written, which leaves its meaning to the server.

Two small forms would otherwise give ugly requests. A query that ends in an ampersand would produce two ampersands in a row once the separator is added, so trailing ampersands are dropped first. A server string that ends in a bare question mark has an empty query and gives the same request as the string without it: base? and base both lead to base/getxml.php?p=demo.

PercentEncode and the new query handling need the same two pieces: the test for unreserved characters and the writing of one byte as %XX. I move both out of PercentEncode into IsUnreserved and AppendEscaped, so that there is one table of hexadecimal digits and one definition of what needs no escape. The conversion to unsigned char moves into AppendEscaped, because the shift there still needs it: the byte 0xE4 must give the digit indexes 14 and 4 and come out as %E4. The results of PercentEncode do not change, and the existing expectation that a b/c+d&e=f becomes a%20b%2Fc%2Bd%26e%3Df still holds.

For a server string without a question mark or hash sign, the part given to JoinAddress is the whole string and the query is empty, so the address is put together from the same pieces in the same order as before. This includes the empty server string, for which JoinAddress returns an empty string and the result still starts with the question mark. I also leave the path part of the server string unescaped, since it is passed on that way today and nothing about a query requires touching it.

A test should compare complete addresses from both functions: one for a plain base, one for a base with a slash before its query, and one for a base with a query and a fragment. Further cases should cover a blank, a kept escape, a lone percent sign, a trailing ampersand and a bare question mark. A case with a question mark behind the hash sign is worth having as well, because it must give no query at all. The plain base matters most, as it shows that existing deployments send exactly what they send now.

@@ -2,7 +2,8 @@
  * Holds the updater's decisions on names and numbers: which servers and paths are acceptable, how
  * sizes and counts are read, and how request addresses are put together. The functions keep no
  * state between calls. The checks answer with a plain yes or no and report nothing, so messages
- * are up to the caller.
+ * are up to the caller. A server address may bring a query of its own, which then goes with the
+ * list request and with each file request.
  */
 #include "vey/Updater/UpdateRules.h"
 #include "vey/core/veyDeploymentSettings.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What RFC 3986 lets stand in a query besides the unreserved characters and %XX.
+constexpr char kQueryDelimiters[] = "!$&'()*+,;=:@/?";
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -22,6 +26,29 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that never need an escape, as RFC 3986 lists them.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+void AppendEscaped(std::string& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 128 up shift to a digit index of 8 to 15 and not to a negative
+    // one.
+    unsigned char byte = (unsigned char)c;
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -60,6 +87,42 @@
     return parts == 4;
 }
 
+// The query of a server address without its '?', fit to be followed by '&' and more parameters:
+// "base?channel=open beta&#top" gives "channel=open%20beta". Empty when there is none.
+std::string ServerQuery(const std::string& server)
+{
+    size_t mark = server.find_first_of("?#");
+    // A '?' behind the '#' belongs to the fragment.
+    if (mark == std::string::npos || server[mark] == '#')
+        return std::string();
+    std::string query = server.substr(mark + 1, server.find('#', mark) - mark - 1);
+    while (!query.empty() && query.back() == '&')
+        query.pop_back();
+    std::string out;
+    for (size_t i = 0; i < query.size(); ++i) {
+        char c = query[i];
+        // An escape that is already there stays; a '%' that starts none is escaped itself.
+        bool escape = c == '%' && i + 2 < query.size() && IsHexDigit(query[i + 1]) && IsHexDigit(query[i + 2]);
+        if (escape || IsUnreserved(c) ||
+            std::char_traits<char>::find(kQueryDelimiters, sizeof(kQueryDelimiters) - 1, c))
+            out += c;
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// The address of a script on the server up to where the updater's own parameters start. They come
+// last, after the server's query: "base?channel=beta" gives "base/getxml.php?channel=beta&".
+std::string RequestAddress(const std::string& server, const std::string& script)
+{
+    std::string address = JoinAddress(server.substr(0, server.find_first_of("?#")), script) + "?";
+    std::string query = ServerQuery(server);
+    if (!query.empty())
+        address += query + "&";
+    return address;
+}
+
 } // namespace
 
 std::string ProductFromExecutable(const std::string& executable)
@@ -164,31 +227,25 @@
 
 std::string PercentEncode(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that bytes from 128 up shift to a digit index of 8 to 15 and not to a negative
-    // one. "a b/c" becomes "a%20b%2Fc".
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit((char)c) || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += (char)c;
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+    // "a b/c" becomes "a%20b%2Fc".
+    for (char c : text) {
+        if (IsUnreserved(c))
+            out += c;
+        else
+            AppendEscaped(out, c);
     }
     return out;
 }
 
 std::string UpdateListUrl(const std::string& server, const std::string& product)
 {
-    return JoinAddress(server, "getxml.php") + "?p=" + PercentEncode(product);
+    return RequestAddress(server, "getxml.php") + "p=" + PercentEncode(product);
 }
 
 std::string UpdateFileUrl(const std::string& server, const std::string& product, const std::string& path)
 {
-    return JoinAddress(server, "getfile.php") + "?game=" + PercentEncode(product) + "&file=" + PercentEncode(path);
+    return RequestAddress(server, "getfile.php") + "game=" + PercentEncode(product) + "&file=" + PercentEncode(path);
 }
 
 } // namespace VEY
